PainterCanvas builds its two rule pens in stages: part in a member initialiser, the rest in the constructor body, with a comment needed to explain the order. Make each pen complete and fixed from its declaration, so its properties are easy to check. Drawn output must stay the same.

Today m_rule starts as a black pen of RuleWidth, but its declaration leaves the cap style at Qt's default, the square cap. The constructor body then sets Qt::FlatCap, copies the result into m_dashed and changes the copy's style to Qt::DashDotDotLine. The declaration of m_dashed says nothing about what the pen is. A reader has to combine two distant places, and the statement order matters: copying m_rule before the cap is set would leave m_dashed with square caps. The existing comment is there mostly to explain that sequence.

QPen has a constructor that takes brush, width, style and cap together, so no stage is needed. I put that call in a small private static function, rulePen, which takes only the style, and initialise both members from it. Writing the full constructor call twice would also work, but it would repeat the colour, width and cap, and the present copy exists precisely so that only the style differs. With rulePen that relation stays in one place. Both members can then be const, and the constructor only has to bind m_p.

With RuleWidth at 15, m_rule today ends as black, 15 twips wide, Qt::SolidLine and Qt::FlatCap; rulePen(Qt::SolidLine) gives those same four values. m_dashed today ends as black, 15, Qt::DashDotDotLine and Qt::FlatCap, which is what rulePen(Qt::DashDotDotLine) returns. The join style is not set in either version, so both pens keep Qt's default join. The flat cap is the value to watch: a square cap would extend a 15-twip line by 7.5 twips at each end.

A static function is safe in a default member initialiser because it reads no member, so the declaration order of the pens no longer matters. Making them const takes away no assignment that was possible before, since the reference m_p already rules out assigning one canvas to another. No caller has to change. A useful test would render a page with a solid line, a dash-dot-dot line and a box frame, and pin down the line ends and the dash pattern.

@@ -55,14 +55,7 @@
 class PainterCanvas final : public PageCanvas
 {
 public:
-    // m_rule is already a 15-twip black pen here, since members initialise before the body; flat
-    // caps end lines exactly at their endpoints, and m_dashed copies it so only the style differs.
-    explicit PainterCanvas(QPainter &p) : m_p(p)
-    {
-        m_rule.setCapStyle(Qt::FlatCap);
-        m_dashed = m_rule;
-        m_dashed.setStyle(Qt::DashDotDotLine);
-    }
+    explicit PainterCanvas(QPainter &p) : m_p(p) {}
 
     void fill(const QRect &r, QRgb colour) override { m_p.fillRect(r, QColor::fromRgba(colour)); }
     void frame(const QRect &r) override
@@ -95,10 +88,12 @@
 
 private:
     void boxed(const PageItem &it, const QFont &font);
+    // The rule pens differ in their style alone; flat caps end lines exactly at their endpoints.
+    static QPen rulePen(Qt::PenStyle style) { return QPen(Qt::black, qreal(RuleWidth), style, Qt::FlatCap); }
 
     QPainter &m_p;
-    QPen m_rule{Qt::black, qreal(RuleWidth)};
-    QPen m_dashed;
+    const QPen m_rule = rulePen(Qt::SolidLine);
+    const QPen m_dashed = rulePen(Qt::DashDotDotLine);
     // Glyphs of consecutive one-line texts in one font, drawn as one run: fewer
     // calls into the paint engine, and one text object per run in a PDF.
     QRawFont m_runFont;
